The on-disk preset tests save only over a preset that already exists. The first save under a new name, where there is no old file to protect, is never put through a disk fault. A save that left half a preset there would go unnoticed, and the user could later load it. Please cover first saves too: when writing fails at any byte, or the folder refuses writing, the error should name the new path, no file should appear, and the existing preset should stay untouched. Once the fault is gone, the save should succeed.

The fixture's `saveError` takes only the lines to write and always passes the member `path` to `writePresetFile`. The lambda `saveAsOrdinaryUser` in the folder test calls `saveError({"7"})` both directly and in the forked child, so it is tied to the same target. That target already holds `kOldText`, as the folder test's expectation on `bytesOf(path)` shows. Every save that goes through these helpers is therefore a replacement, and none is a first save.

The difference matters because the two cases could fail differently. The contract of `writePresetFile` is that the file is written under a new name beside the target and put in its place only when whole, so that a failed save leaves nothing beside the old file. An implementation that took a shortcut when nothing exists at the target, and wrote straight to it, would still satisfy every check on `path`. It would break the promise only for a new preset, where a truncated file is easy to mistake for a good one.

I want to let the caller choose the target and keep the fault mechanisms as they are. A two-argument `saveError(target, lines)` does the work, with its parameters in the same order as `writePresetFile`, and the one-argument form forwards to it with `path`. Calls that mean the existing preset can then stay short. The alternative is to delete the file at `path` and reuse the helpers unchanged, but then the tests could no longer check that an unrelated preset in the same folder survives the failed save. Keeping both names in play gives that check for free.

For write failures I add a separate test that applies `RLIMIT_FSIZE` to a save at `new.rmp`. It repeats the limit handling, but its name tells a reader at once that the first save is what broke. The three lines "12.5", "0.001" and "3" take 6, 7 and 3 bytes with their CR LF endings, 16 in total, so limits from 0 to 15 cover each point at which the text can be cut short. The original limit has to be restored before any expectation runs, because the limit applies to the whole process and could otherwise disturb the test program's own output.

Take a limit of 6. With the present helpers, the save can only go to `path`, so nothing is learned about `new.rmp`. With the new test, the expected error is "Cannot create file " followed by the full path of `new.rmp`, `fs::exists(fresh)` must be false, and `entries()` must be 1, counting only the old preset. The shortcut implementation I described would leave "12.5\r\n" at the new name, and both the existence check and the count would catch it. At limit 0 it would leave an empty file, which the same two checks also catch.

In the folder test, `saveAsOrdinaryUser` needs the target as a second parameter, and all its uses of the path must follow it. The child reports only an exit status, so the parent rebuilds the message itself. If that message kept using `path`, a refused save to `new.rmp` would come back under the wrong name when the tests run as root. With `readOnly` permissions, both targets must be refused with their own paths in the message, while the old text and the count of 1 stay as they are.

A refusal proves little unless the same call can also succeed, so both tests finish with a first save that works. After the limits are lifted, `new.rmp` must hold "12.5\r\n0.001\r\n3\r\n". In the folder opened with `fs::perms::all`, it must hold "7\r\n". In each case `entries()` must be 2, which shows that the successful save leaves no working file behind either.

The existing expectations about `path` keep their values, and the calls in the folder test merely name the target explicitly. No production code changes, since its documented contract already promises what these cases expect. The new checks rely only on that contract, and not on how the working file is named.

@@ -41,9 +41,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
-  std::string saveError(const std::vector<std::string>& lines) const {
+  // The message a save raises, or "" when it goes through.
+  std::string saveError(const std::vector<std::string>& lines) const { return saveError(path, lines); }
+  std::string saveError(const std::string& target, const std::vector<std::string>& lines) const {
     try {
-      writePresetFile(path, lines);
+      writePresetFile(target, lines);
     } catch (const Error& error) {
       return error.what();
     }
@@ -76,31 +78,62 @@
   EXPECT_EQ(bytesOf(path), "12.5\r\n0.001\r\n3\r\n");
 }
 
+// The same faults at a name that holds nothing yet: a first save that fails
+// leaves no part of a file there, and the preset beside it as it was.
+TEST_F(PresetFileOnDisk, WritesThatFailAtEveryByteLeaveNoNewFile) {
+  const std::string fresh = (folder / "new.rmp").string();
+  const std::vector<std::string> lines{"12.5", "0.001", "3"};
+  rlimit original{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  for (rlim_t limit = 0; limit < 16; ++limit) {
+    rlimit small = original;
+    small.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string error = saveError(fresh, lines);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+    EXPECT_EQ(error, "Cannot create file " + fresh) << limit;
+    EXPECT_FALSE(fs::exists(fresh)) << limit;
+    EXPECT_EQ(bytesOf(path), kOldText) << limit;
+    EXPECT_EQ(entries(), 1u) << limit;
+  }
+  std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(saveError(fresh, lines), "");
+  EXPECT_EQ(bytesOf(fresh), "12.5\r\n0.001\r\n3\r\n");
+  EXPECT_EQ(entries(), 2u);
+}
+
 // Root writes into any folder, so as root the save runs in a child that has
 // given up root for the "nobody" account; the folder is open to everyone
 // but for the one permission under test.
 TEST_F(PresetFileOnDisk, AFolderWithoutWritePermissionRefusesTheSave) {
-  const auto saveAsOrdinaryUser = [&](fs::perms folderPermissions) {
+  const auto saveAsOrdinaryUser = [&](fs::perms folderPermissions, const std::string& target) {
     fs::permissions(folder, folderPermissions);
-    if (geteuid() != 0) return saveError({"7"});
+    if (geteuid() != 0) return saveError(target, {"7"});
     const pid_t child = fork();
     if (child == 0) {
       const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-      _exit(!dropped ? 3 : saveError({"7"}).empty() ? 0 : 1);
+      _exit(!dropped ? 3 : saveError(target, {"7"}).empty() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 3) return std::string("no child");
-    return WEXITSTATUS(status) == 0 ? std::string() : "Cannot create file " + path;
+    return WEXITSTATUS(status) == 0 ? std::string() : "Cannot create file " + target;
   };
   const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-  EXPECT_EQ(saveAsOrdinaryUser(readOnly), "Cannot create file " + path);
+  const std::string fresh = (folder / "new.rmp").string();
+  EXPECT_EQ(saveAsOrdinaryUser(readOnly, path), "Cannot create file " + path);
+  EXPECT_EQ(saveAsOrdinaryUser(readOnly, fresh), "Cannot create file " + fresh);
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(bytesOf(path), kOldText);
   EXPECT_EQ(entries(), 1u);
-  // The same save goes through once the folder may be written.
-  EXPECT_EQ(saveAsOrdinaryUser(fs::perms::all), "");
+  // The same saves go through once the folder may be written.
+  EXPECT_EQ(saveAsOrdinaryUser(fs::perms::all, path), "");
   EXPECT_EQ(bytesOf(path), "7\r\n");
+  EXPECT_EQ(saveAsOrdinaryUser(fs::perms::all, fresh), "");
+  EXPECT_EQ(bytesOf(fresh), "7\r\n");
+  EXPECT_EQ(entries(), 2u);
 }
 
 }  // namespace
